startup_compare reports only medians and the median of the pairwise ratios, so when a ratio lands near its goal there is no way to see whether the pairs agree or scatter. Add an optional `--samples FILE` argument that also saves the wall times and peak memory of the counted pairs as CSV, usable together with `--runs` in either order. The table rows must stay as they are.

The two `PrintRow` calls at the end of `main` reduce all the measured pairs to medians, and the program then returns. The goal for peak memory is a ratio of 1.05, which leaves little room. A median ratio slightly above that could come from pairs that all agree or from pairs that scatter widely, and the two cases call for different responses. The individual figures are already held in `pairs`, so the need is only to get them out, not to measure anything more.

I prefer a file the user names over extra text on standard output, because standard output carries the Markdown rows that bench/run probably collects. The present option handling looks only at `argv[1]` for `--runs` and then jumps `first` to 3, so a second option has no place there. A small loop that takes an option and its value while `argv[first]` is a known name handles both options in either order. Its condition `argc - first > 1` equals the old `argc > 2` when `first` is 1, so an incomplete call such as `--runs 5` alone still ends in the usage message.

Take `--samples s.csv --runs 5 X till bare`, where `argc` is 8. Under the present lines `argv[1]` is not `--runs`, `first` stays 1, `argc - first` is 7, and the call fails with the usage text. With the loop, `first` moves from 1 to 3 to 5, three arguments remain, and `runs` is 5. For `--runs 5 X till bare`, `first` ends at 3 both before and after. A pair with wall times of 0.212 and 0.2 seconds and peaks of 61440 and 60000 KiB becomes the line `0.212000,0.200000,61440,60000`.

The file should be opened before any program is run, so that a mistyped directory fails at once instead of after all the measuring. I write nothing to it at that point, though: the header and the rows go out together at the end, so no buffered text is pending in the stream while child processes are started. The cost is that a run which fails midway leaves an empty file. Writing after the table rows means that a full disk does not take the medians with it. `fclose` has to be checked as well as `ferror`, because a short file may only show its error when the last buffer is flushed.

One narrow difference remains: a label that is literally `--samples` is now read as the option, which seems acceptable. A test should pin down both option orders, the old `--runs` form, an unwritable path failing before the first run, and a CSV with one header line plus as many lines as `--runs` asks for. The warm-up runs should not appear in it; `pairs` is what the medians are built from, so it should hold just the counted ones.

@@ -4,7 +4,10 @@
 // peak resident memory that wait4 reports. Prints two table rows: the medians
 // of each program and the median of the pairwise ratios (till / bare).
 //
-//   startup_compare [--runs N] LABEL TILL_PROGRAM BARE_PROGRAM
+//   startup_compare [--runs N] [--samples FILE] LABEL TILL_PROGRAM BARE_PROGRAM
+//
+// With --samples, the counted pairs are also written to FILE as CSV, one line
+// per pair in the order they ran.
 //
 // The programs inherit the environment (QT_QPA_PLATFORM, DISPLAY) and get
 // /dev/null as standard input.
@@ -55,13 +58,23 @@
 
 int main(int argc, char* argv[]) {
     int runs = 21;
+    const char* samplesPath = nullptr;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
-        runs = std::atoi(argv[2]);
-        first = 3;
+    while (argc - first > 1) {
+        if (std::strcmp(argv[first], "--runs") == 0)
+            runs = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--samples") == 0)
+            samplesPath = argv[first + 1];
+        else
+            break;
+        first += 2;
     }
     if (argc - first != 3 || runs < 1)
-        Fail("usage: startup_compare [--runs N] LABEL TILL_PROGRAM BARE_PROGRAM");
+        Fail("usage: startup_compare [--runs N] [--samples FILE] LABEL TILL_PROGRAM BARE_PROGRAM");
+    // Opened before the first run, so that a bad path costs no measuring.
+    std::FILE* samples = samplesPath != nullptr ? std::fopen(samplesPath, "w") : nullptr;
+    if (samplesPath != nullptr && samples == nullptr)
+        Fail(std::string("cannot write ") + samplesPath);
     const std::string label = argv[first];
     const std::string tillProgram = argv[first + 1];
     const std::string bareProgram = argv[first + 2];
@@ -108,5 +121,15 @@
                     bench::FormatKibibytes(bench::Median(tillPeak)),
                     bench::FormatKibibytes(bench::Median(barePeak)), bench::Median(peakRatios),
                     1.05);
+    if (samples != nullptr) {
+        std::fprintf(samples, "till_seconds,bare_seconds,till_kibibytes,bare_kibibytes\n");
+        for (const Pair& pair : pairs) {
+            std::fprintf(samples, "%.6f,%.6f,%.0f,%.0f\n", pair.till.seconds, pair.bare.seconds,
+                         pair.till.peakKibibytes, pair.bare.peakKibibytes);
+        }
+        const bool failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || failed)
+            Fail(std::string("cannot write ") + samplesPath);
+    }
     return 0;
 }
